`run_on_worker` marks an act as being on a blocking worker, but the mark can be wrong afterwards. If the handler throws, the mark stays set, so later blocking work of the same act runs on its task thread. If `run_on_worker` is called for an act that is already on a worker, the mark is cleared when the inner run ends, although the outer handler is still on that worker. The mark should hold exactly while the act is on the worker, however the handler ends. The answers the server receives must stay as they are.

`run_on_worker` hands a lambda to `c.blocking`. The lambda calls `c.set_on_worker(true)`, runs `run_gated`, calls `c.set_on_worker(false)` and returns the answer. The mark matters because `ActContext::blocking` reads it: with a runtime and no mark it sends the work to a blocking worker and waits, and otherwise it runs the work at once on the calling thread. A wrong mark therefore makes no noise; it only puts later work on the wrong thread.

The first fault is in the failing path. If `run_gated` throws, control leaves the lambda before `set_on_worker(false)`. `c.blocking` turns the exception into an empty optional, and `run_on_worker` returns `not_run_answer()`. The caller gets a sensible answer, but the context still says that it is on a worker. Some task handlers, the one that reads member files among them, keep the answer of `run_on_worker` in a variable and carry on, so the context can be used again after such a failure.

The second fault is in the nested path. When the act is already on a worker, `c.blocking` runs the lambda at once on the same thread. The inner lambda sets a mark that is already true and then clears it. Back in the outer handler, which is still on the worker, the next `c.blocking` takes a second worker while the first one only waits. That wastes a thread, and in a pool that is full of such waiters it could probably stall. I have not established that any handler nests this way today, but nothing in `run_on_worker` rules it out.

The failing path calls for a scope object, because a destructor runs on a normal return and on an exception alike. A `try` block around `run_gated` that clears the mark and rethrows would also cover it, but it would have two places that clear the mark and would still get the nested case wrong. So I add a small `WorkerMark` class that sets the mark in its constructor and takes it back in its destructor, with copying deleted so that the mark is cleared once.

The nested path needs the earlier state, and `ActContext` offers only a setter for the mark. A getter would mean changing the header, and it is not needed, because the thread tells me the same thing. I note the thread id before calling `c.blocking` and compare it with the id inside the step. If they differ, the step has moved to a worker, and the mark must have been clear, since a marked context would have run the step in place. If they are equal, the step has moved nowhere and `WorkerMark` leaves the mark alone. The ids cannot be confused through reuse, because the asking thread is alive and waiting the whole time.

Equal ids also occur when the context has no runtime. Then the mark is not set at all, where today it is set and cleared. That makes no difference to where work runs, because without a runtime `blocking` always stays on the calling thread. I put the id and the `WorkerMark` into one helper, `marked_blocking`, so that the id is always taken on the asking side. `run_on_worker` then only says which step to run.

Take a context with a runtime whose handler throws. Under the present lines the mark goes from false to true and stays true, `run_on_worker` returns `not_run_answer()`, and a following `c.blocking` runs on the task's own thread. Under the new lines the ids differ, the mark goes to true, and unwinding sets it back to false. The answer is the same `not_run_answer()`, and the following `c.blocking` goes to a worker again.

Now take an outer handler on a worker that calls `run_on_worker` with an inner handler that returns normally. Today the mark is true before the inner call and false after it, so the outer handler's next `c.blocking` leaves its thread. With the new lines the ids are equal, `moved_` is false, the mark stays true, and that next step runs in place. When the outer step ends, its own `WorkerMark`, whose `moved_` is true, clears the mark.

Tests should compare thread ids, since that is the observable effect. One should run a throwing handler through `run_on_worker` with a real runtime, check that the answer equals `not_run_answer()`, and check that a later `c.blocking` reports a thread other than the caller's. Another should nest two runs and check that a `c.blocking` after the inner one reports the outer handler's thread, with both an inner handler that returns and one that throws. A last one without a runtime should confirm that everything stays on the calling thread.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 
 #include "computer/computer.h"
 #include "computer/road/app_guards.h"
@@ -10,6 +12,25 @@
 
 namespace dovrik::computer::road {
 namespace {
+
+// Marks the act as on a worker while a step that moved to one runs, and takes the mark back however the step ends.
+// A step still on the thread that asked for it moved nowhere (the act is on a worker already, or has no runtime),
+// so the mark is left as it was found.
+class WorkerMark {
+ public:
+  WorkerMark(ActContext& c, std::thread::id asked_from) : c_(c), moved_(std::this_thread::get_id() != asked_from) {
+    if (moved_) c_.set_on_worker(true);
+  }
+  ~WorkerMark() {
+    if (moved_) c_.set_on_worker(false);
+  }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
+ private:
+  ActContext& c_;
+  const bool moved_;
+};
 
 // Holds an act aimed at an app while the member works in it; may give a hold kept for the whole act.
 std::expected<std::shared_ptr<void>, Refusal> paused_gate(const ActContext& c, PausedRule rule) {
@@ -23,6 +44,17 @@
   }
   if (!app || !c.services.paused_gate) return nullptr;
   return c.services.paused_gate(c.act, *app);
+}
+
+// The context's `blocking` for a step that may ask for blocking work itself, which then runs at once on the
+// step's own thread; none when the step could not run or threw.
+template <class F>
+auto marked_blocking(ActContext& c, F step) -> std::optional<std::invoke_result_t<F&>> {
+  const std::thread::id asked_from = std::this_thread::get_id();
+  return c.blocking([&c, &step, asked_from] {
+    const WorkerMark mark(c, asked_from);
+    return step();
+  });
 }
 
 }  // namespace
@@ -68,12 +100,7 @@
 }
 
 Json run_on_worker(ActContext& c, PausedRule paused, const ActHandler* handler) {
-  auto answer = c.blocking([&c, paused, handler] {
-    c.set_on_worker(true);
-    Json answer = run_gated(c, paused, handler);
-    c.set_on_worker(false);
-    return answer;
-  });
+  auto answer = marked_blocking(c, [&c, paused, handler] { return run_gated(c, paused, handler); });
   return answer ? std::move(*answer) : not_run_answer();
 }
 
